The save-fault tests take two saves on trust. The sheet programs' complete new bytes come from a save into a fresh folder, but its message box is thrown away unread. If that save fails, the test carries on with wrong reference bytes and blames a later step, or nothing at all. The symbolic-link row has a similar hole: it checks that the link survives, but not what is left in the folder that holds the real file. A failed reference save should fail the test where it happens, and a stray file beside the linked output should fail its row.

`fresh_bytes` produces the yardstick for the sheet programs: it saves into a temporary folder, reads each output back and returns the bytes. It never looks at whether that save worked. It doesn't check that the `QTemporaryDir` is valid, and it ends with `dialogs->boxes.clear()`, which throws away the one piece of evidence the program gives. `read_all` doesn't complain either, because it returns the text "<missing>" for a file that can't be opened.

Take framewright, whose outputs are "sheet.dxf" and "4corners.txt", and suppose the reference save is refused before it writes anything. Under the present lines the error box is recorded and then cleared, and the function returns two byte arrays that both hold "<missing>". A row that expects new bytes then most likely fails with a comparison against "<missing>", which points at the wrong save. A row that expects the old bytes probably never compares with the reference at all, so the broken save could go unnoticed. Under the new lines the box comparison fails first, and it prints the error box beside the expected success box.

The checks belong inside `fresh_bytes`, next to the save, because the folder is gone once the function returns. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they can't be used in a function that returns a `QList`. I therefore make the function `void` and let it fill a list that the caller passes in. Returning an empty list on failure would need a hand-written call to `QTest::qFail` and would lose the printed comparison of the boxes. The caller has to stop as well, since a failed check only leaves the helper, so it tests `QTest::currentTestFailed()` straight after the call.

The box is compared with `success_box`, given the fresh folder and the destination used there. The helper takes both, so it can build the text whether a program reports the folder or the file. The destination therefore becomes a local variable that both `run` and the expected box use. I keep the `clear()` at the end, because the save under test needs to start with no boxes recorded.

I also compare the fresh folder's listing with the program's outputs. This catches a success box shown over a missing file, which would otherwise put "<missing>" into the reference again. It also catches a temporary file left behind by an ordinary save. The outputs are copied and sorted first, because Splitmask and framewright list theirs in writing order while the folder listing is by name: "sheet.dxf" comes before "4corners.txt" in framewright's table and after it in the listing.

The second hole is in `still_a_link`. The final check says that nothing is left beside the outputs, but it lists `folder` alone. In the symbolic-link row the file that receives the bytes is in the subfolder `real`, and a program that replaces a file through a temporary one probably creates that temporary file next to the link's target. With a stray ".tmp" in `real`, the present lines still pass, since the link is still a link and `folder` shows just the outputs and the entry `real`. Under the new lines the listing of `real` has two names where one is expected, and the row fails.

Three places now need the same listing with the same filters, hidden and system entries included, so it moves into one small function, `everything_in`. The final check uses it with the flags it has today, so its result doesn't change. Writing the flags out again in each place would invite one copy to lose `QDir::System`, without which pipes and sockets drop out of the listing.

pointshift keeps its own branch: its reference is still the old log plus `default_line`, with no save to check. For a working program each new check should hold, because it asks of the reference save and of the linked folder what the final check already asks of `folder`. The way to try the change is to make the fresh folder's save fail on purpose and to leave an extra file in `real`, and then to see each stop at its own check.

@@ -240,8 +240,17 @@
     return {};
 }
 
+// The names of everything in the folder, sorted: hidden files, pipes, devices and sockets too.
+QStringList everything_in(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The link is kept, and the folder of the file behind it holds that file alone: a temporary
+// file of the save would be left there, not beside the link.
 void still_a_link(const fault_scene& s) {
     QVERIFY(QFileInfo(s.paths[0]).isSymLink());
+    QCOMPARE(everything_in(s.folder + "/real"), QStringList{s.program.texts->outputs[0]});
 }
 
 QString mode_0640(fault_scene& s) {
@@ -335,20 +344,28 @@
         program.form->btn_generate->click();
     }
 
-    // The complete new bytes of each output, from a save into a fresh folder.
-    QList<QByteArray> fresh_bytes(const program_case& program, const QByteArray& old) {
+    // Appends the complete new bytes of each output to `bytes`, from a save into a fresh
+    // folder. The save under a fault is measured against this one, so this one must succeed:
+    // the test fails here when it doesn't, and the caller stops.
+    void fresh_bytes(const program_case& program, const QByteArray& old,
+                     QList<QByteArray>& bytes) {
         if (program.form == nullptr) {
-            return {old + default_line};
+            bytes.append(old + default_line);
+            return;
         }
         QTemporaryDir fresh(QDir::currentPath() + "/fresh-XXXXXX");
-        run(program,
-            program.folder_destination ? fresh.path() : fresh.filePath(program.texts->outputs[0]));
-        QList<QByteArray> bytes;
+        QVERIFY(fresh.isValid());
+        const QString destination =
+            program.folder_destination ? fresh.path() : fresh.filePath(program.texts->outputs[0]);
+        run(program, destination);
+        QCOMPARE(dialogs->boxes, box_list{success_box(program, fresh.path(), destination)});
+        QStringList names = program.texts->outputs;
+        names.sort();
+        QCOMPARE(everything_in(fresh.path()), names);
         for (const QString& name : program.texts->outputs) {
             bytes.append(read_all(fresh.filePath(name)));
         }
         dialogs->boxes.clear();
-        return bytes;
     }
 
     void undo_faults() {
@@ -410,7 +427,11 @@
         const QString folder = dir->filePath("d");
         QVERIFY(QDir().mkdir(folder));
         const QByteArray old = old_bytes(program, row);
-        const QList<QByteArray> fresh = fresh_bytes(program, old);
+        QList<QByteArray> fresh;
+        fresh_bytes(program, old, fresh);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         if (row.on_small_tmpfs) {
             if (::getuid() != 0) {
@@ -497,10 +518,7 @@
         // Nothing left beside the outputs: no temporary file, no file named before the NUL.
         QStringList entries = scene->entries;
         entries.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                            QDir::System,
-                                        QDir::Name),
-                 entries);
+        QCOMPARE(everything_in(folder), entries);
     }
 };
 
